The panel due-time benchmark makes a panel look better than it was when part of its measurement fails. Render ticks where a panel has no picture at all are dropped silently, so a panel that stays empty can still report no lag and nothing behind. A panel whose decode thread was not found, or that had no picture when measurement began, still enters the per-picture CPU and wake-up averages and pulls them down. Ticks without a picture should be reported per delay and overall. Cost figures that were not measured should say so and stay out of the averages.

The render loop takes three things at each tick: the picture the panel shows, the ideal one, and the one due after the take. It then skips the tick with a single `continue` when any of the three is empty. For `ideal` and `dueAfter` that is right, because without a reference there is nothing to judge against. For `shown` it is wrong, because an empty `shown` beside a valid `ideal` means the panel had nothing to show although the ring had a picture for it. That is the worst result a panel can give, and today it leaves no trace.

The effect follows from the arithmetic. `ticks` counts the ticks that got past that check, and the behind share is computed over `ticks`. Take a panel that is empty at 300 of 1200 ticks and correct at the other 900. The present lines report 900 ticks and 0 % behind, and the only hint is a tick count the reader would have to know is too low. If the panel is empty at all 1200 ticks, its vectors stay empty, so the summary probably prints zeros, which look like a perfect score.

The cost figures have the same weakness in two forms. `seqStart` receives 0 when the panel has no picture at the start, and the number of decoded pictures is `seqEnd[i] - seqStart[i]`. Suppose such a panel publishes its first picture with sequence number 500 and ends at 800. The present lines count 800 pictures, although it went through about 300. With 900 ms of CPU time that gives 1.125 ms per picture instead of about 3 ms.

The other form is a decode thread that was not found. `startDecoderAndFindThread` returns 0 when no thread shows up within about 200 ms, and the CPU time and wake-ups read for id 0 are then probably both 0. The panel still decodes, so its pictures go into the total without any cost. With three panels at 600 pictures and 1800 ms each, plus one such panel at 600 pictures and 0 ms, the average comes out as 5400 / 2400 = 2.25 ms, where the three measured panels really cost 3 ms. The ratio to bare TurboJPEG drops by the same quarter.

For the ticks I split the check. A missing `ideal` or `dueAfter` still skips the tick, and a missing `shown` goes into a separate `blank` counter in `Panel`, which `Lags` sums per delay and overall. I considered counting these ticks as behind, since the 2 % goal would then cover them. But behind means an older picture than the ideal, and each behind tick also records how long the ideal had been due. An empty panel is a different fault and should be readable as such, so `ticks` keeps meaning the ticks where two pictures were compared.

`print` writes an additional line only when `blank` is above zero, with the count out of `blank + ticks`. In the first example that is 300 of 1200 ticks without a picture, followed by the usual line for the other 900. When `ticks` is zero there are no lags to take percentiles of, so it says that there was no picture to compare and returns before the percentiles. A run where every panel has a picture at every tick gets the same summary line as today.

For the costs I set a `costKnown` flag right where the start values are taken, because both conditions are known at that point: the thread id is not 0 and `acquire` returned a picture. The report loop then prints that the panel's cost was not measured, with the reason, and leaves its pictures, CPU time and wake-ups out of the sums. In the example with the lost thread the average becomes 5400 / 1800 = 3 ms.

I could instead rescue the late panel by remembering the first sequence number it shows and counting from there. Its CPU time would still include whatever the thread did before that first picture, so the quotient would mix two different spans. Leaving the panel out is simpler and cannot produce a plausible but wrong number. Its ticks are still judged, so a late first picture shows up as ticks without a picture.

If no panel contributes pictures, the present lines fall back to a cost of 0.000 ms and a ratio of 0.000. That case now gets its own line saying the cost was not measured, along with the paced TurboJPEG figure, which does not depend on the panels. Past that point `pictures` is known to be above zero, so the two conditional divisions become plain ones. A measured panel that advances by no pictures still prints 0 pictures on its own line, which already shows the stall.

The exit code stays 0, because the benchmark reports and does not judge. The comment at the top has to describe the new count and the panels left out of the costs. A check should cover a panel that is never given a picture, one that gets its first picture partway through, one with thread id 0, and a normal run whose output should read as it does now.

@@ -12,10 +12,15 @@
 //     (goal: at most 2 %), and how long the ideal had been due at those
 //     ticks (p50, max); ahead: ticks where it shows a picture not yet due
 //     (must be 0);
+//   - without a picture: ticks where the panel has nothing to show although
+//     the ring holds a picture for it (must be 0); printed on a line of their
+//     own when there are any, and part of none of the figures above;
 //   - decode cost: the decode thread's CPU time per picture against a bare
 //     TurboJPEG decode of the same frames paced at 30 fps on its own thread
 //     beside the panels;
 //   - wake-ups: the decode thread's voluntary context switches per picture.
+// A panel whose decode thread was not found, or that had no picture when the
+// measurement began, is named as not measured and left out of the last two.
 
 #include "PanelBenchSupport.h"
 
@@ -64,8 +69,10 @@
     int32_t delayMs = 0;
     lagwell::TripleBuffer out;
     std::unique_ptr<lagwell::PanelDecoder> decoder;
-    int tid = 0;
-    // Per render tick, milliseconds.
+    int tid = 0;  // 0 = decode thread not found
+    bool costKnown = false;  // thread found and a picture there when the measurement began
+    int blank = 0;  // ticks with no picture to show; not part of `ticks`
+    // Per render tick with a picture shown, milliseconds.
     std::vector<int64_t> shownLag;
     std::vector<int64_t> idealLag;
     std::vector<int64_t> excess;
@@ -92,6 +99,7 @@
     int behind = 0;
     int ahead = 0;
     int ticks = 0;
+    int blank = 0;
 
     void add(const Panel& panel)
     {
@@ -102,10 +110,18 @@
         behind += panel.behind;
         ahead += panel.ahead;
         ticks += panel.ticks;
+        blank += panel.blank;
     }
 
     void print(const char* label) const
     {
+        if (blank > 0)
+            std::printf("  %-13s %5d of %d ticks without a picture\n", label, blank, blank + ticks);
+        if (ticks == 0) {
+            // Percentiles of nothing would read as a perfect score.
+            std::printf("  %-13s no picture to compare at any tick\n", label);
+            return;
+        }
         const double shownP99 = percentile(shown, 99);
         const double idealP99 = percentile(ideal, 99);
         double excessSum = 0.0;
@@ -158,6 +174,9 @@
         wakeStart.push_back(threadWakeUps(panel->tid));
         const auto picture = panel->out.acquire();
         seqStart.push_back(picture ? picture->seq : 0);
+        // Without a first picture the sequence numbers do not count the
+        // decodes; without the thread there is no CPU time to read.
+        panel->costKnown = panel->tid != 0 && picture != nullptr;
     }
 
     // The render thread: 60 Hz, each panel's freshest picture.
@@ -178,8 +197,12 @@
                 // Every JPEG is a keyframe: the frame due at a time.
                 const auto ideal = ring->keyframeInfoAtOrBefore(targetMs);
                 const auto dueAfter = ring->keyframeInfoAtOrBefore(afterMs);
-                if (!shown || !ideal || !dueAfter)
+                if (!ideal || !dueAfter)
                     continue;
+                if (!shown) {
+                    ++panel->blank;
+                    continue;
+                }
                 ++panel->ticks;
                 panel->shownLag.push_back(targetMs - shown->wallMs);
                 panel->idealLag.push_back(targetMs - ideal->wallMs);
@@ -231,6 +254,11 @@
     double cpuMs = 0.0;
     uint64_t wakeUps = 0;
     for (size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i]->costKnown) {
+            std::printf("  panel %zu delay %4d ms: CPU time and wake-ups not measured (%s)\n", i, panels[i]->delayMs,
+                        panels[i]->tid == 0 ? "decode thread not found" : "no picture when the measurement began");
+            continue;
+        }
         const uint64_t decoded = seqEnd[i] - seqStart[i];
         const double panelCpuMs = (cpuEnd[i] - cpuStart[i]) / 1e6;
         const uint64_t panelWakeUps = wakeEnd[i] - wakeStart[i];
@@ -241,9 +269,15 @@
         cpuMs += panelCpuMs;
         wakeUps += panelWakeUps;
     }
-    const double perPictureMs = pictures ? cpuMs / pictures : 0.0;
+    if (pictures == 0) {
+        std::printf("  decode cost and wake-ups per picture not measured, no pictures to count; "
+                    "bare TurboJPEG paced at 30 fps %.3f ms\n",
+                    pacedMs);
+        return 0;
+    }
+    const double perPictureMs = cpuMs / pictures;
     std::printf("  decode cost %.3f ms CPU per picture; bare TurboJPEG paced at 30 fps %.3f ms: ratio %.3f\n",
                 perPictureMs, pacedMs, pacedMs > 0 ? perPictureMs / pacedMs : 0.0);
-    std::printf("  wake-ups per picture %.2f\n", pictures ? static_cast<double>(wakeUps) / pictures : 0.0);
+    std::printf("  wake-ups per picture %.2f\n", static_cast<double>(wakeUps) / pictures);
     return 0;
 }
